The audit tests check `write_audit_log` on its own, but not `with_audit`, the helper that promises to store a write and its audit row together or not at all. A regression there could leave a change without its audit row and no test in this file would fail. Please cover a write that fails, an audit row that is refused, a transaction that ends during the write, and the successful case. Also cover an audit row written inside a savepoint that fails, and make the existing rollback check prove that its audit row was accepted before the rollback.

The opening comment of this test file names two sources of audit rows: `write_audit_log`, which takes part in the caller's transaction, and a single bulk SQL statement. The program has a third one, `with_audit`, which runs a write and its audit row in one deferred transaction. Its promise is that an error always means nothing changed. That promise is the reason the helper exists, and this file does not check it.

The existing rollback check is also weaker than it looks. Its callback calls `write_audit_log` with the action "insert" and, if that call fails, returns its error early. Otherwise it returns "later step failed". After that the test only expects `rolled` to be false and the `audit_log` count to be 0.

Suppose "insert" were wrongly refused. The callback would then return "unknown audit action: insert", `rolled` would be false, the table would hold 0 rows, and both present expectations would pass although no row was ever written and then undone. When the error is compared with "later step failed", the same fault makes the test fail, because the two texts differ. With the program as it is, the action is accepted, the text matches and the count is still 0. I use `ASSERT_FALSE` ahead of that comparison because reading `error()` from a successful `std::expected` is undefined behaviour.

For `with_audit` there are three distinct ways to fail, and each one leaves through a different branch. The write itself can return an error, the audit row can be refused after the write has succeeded, or the transaction can already be gone when the audit row is due. I want one case for each, and then a successful call on the same connection. That last call also shows that the failures leave the connection usable, with no transaction still open and no hold left on its commits.

The write needs a table. I could insert into `iprs`, but then the test would depend on the required columns and foreign keys of that table, which have nothing to do with atomicity. Another option is to let the write insert into `audit_log` itself, but then the write and its audit row would be counted in the same place. A small `test_notes` table that the test creates keeps the two counts separate. The helper `insert_note` puts one row in it and returns `conn.changes()`, so the test can also see that `with_audit` hands the write's own value back.

In the first failing case the write must store something before it returns its error, since otherwise there is nothing to undo. The callback therefore inserts a note and only then returns "write refused". The exact text matters here: if the insert failed first, the engine's message would come back instead, and the comparison would expose a setup problem that a bare check for failure would hide.

In the second case the action is "archive", which is not one of the four known actions. The note is inserted, then `write_audit_log` refuses, and the caller gets "unknown audit action: archive". This is the case that matters most in practice, because the write has already succeeded by the time the failure appears. If the helper committed the write separately, `test_notes` would hold 1 row where the test expects 0.

The third case is harder to produce honestly. SQLite may roll back a whole transaction by itself after a full disk or an I/O error, and I do not want to simulate either in a unit test. A plain `ROLLBACK` issued inside the write leaves the connection in the same state, namely autocommit with nothing stored. The write still reports success, so the error has to come from the helper. I compare it with `tx_commit_error(kTxEndedByEngine)` instead of copying the message, because `db/access.h` already declares both names and `db/audit.h` includes that header.

After the three failures both tables must be empty, and I count them directly instead of going through the listing. The command caps the number of rows it returns, and it says nothing about `test_notes` anyway. A short `rows_in` helper takes the table name and serves these counts as well as the two existing counts of `audit_log`, whose expected value stays 0.

The successful call uses the action "update" with changed fields of `{"step", 1}`. It should return 1, leave one row in `test_notes`, and give a listing of exactly one entry with that action, that table name and the stored text `{"step":1}`. The entry is the only audit row in that database, so no filter is needed and the result does not depend on the clock.

The savepoint case belongs with the writer test, since it is about `write_audit_log` following the innermost scope of its caller. One row with record id "kept" is written in the transaction, and another with "undone" is written inside a savepoint that then fails. The test already holds one committed row for record "x", so the total must be 2 and exactly one row must be for "kept". Together these two counts rule out a surviving "undone" row. I put this after the checks of the listing, because they expect a single row and would otherwise have to change.

None of this needs a change in the program: the expected results follow from how `with_audit`, `in_transaction` and `in_savepoint` are written today. The file now uses `std::expected` and `std::string` in its own helpers, so I include their headers directly. The opening comment also has to mention `with_audit` and the direct counts, because its present list of sources would no longer be complete.

@@ -1,12 +1,15 @@
 /*
  * Checks how audit rows are written and listed against a test database. Rows come either from
- * `write_audit_log`, which takes part in the caller's transaction, or in bulk from a single SQL
- * statement, and are read back through the `db_list_audit_log` command. The listing is newest
- * first, with a bounded limit and optional filters.
+ * `write_audit_log`, which takes part in the caller's transaction, from `with_audit`, which stores
+ * a write and its audit row in one transaction, or in bulk from a single SQL statement. They are
+ * read back through the `db_list_audit_log` command, or counted directly where rows must be
+ * absent. The listing is newest first, with a bounded limit and optional filters.
  */
 #include "db/audit.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_db.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 using testing::TestDb;
+
+int64_t rows_in(TestDb& t, const std::string& table) {
+  return t.count("SELECT count(*) FROM " + table);
+}
+
+// The write that the `with_audit` cases audit: one row in `test_notes`, a table the test creates
+// itself. Returns the number of rows changed.
+std::expected<int64_t, std::string> insert_note(Connection& conn) {
+  if (auto r = conn.exec("INSERT INTO test_notes (body) VALUES ('x')"); !r) {
+    return std::unexpected(r.error());
+  }
+  return conn.changes();
+}
 
 // `n` rows: ids "r000".."r{n-1}", one second apart from 1700000000, tables
 // alternating between "iprs" and "referrals", record ids "rec{i mod 3}".
@@ -37,7 +53,7 @@
     auto r = write_audit_log(conn, action, "iprs", "x", Json::object());
     EXPECT_EQ(r.error(), std::string("unknown audit action: ") + action);
   }
-  EXPECT_EQ(t.count("SELECT count(*) FROM audit_log"), 0);
+  EXPECT_EQ(rows_in(t, "audit_log"), 0);
 
   // The audit row is written first and then the callback returns an error. The row must vanish
   // with the rollback, which it could not do if the writer committed by itself.
@@ -45,8 +61,10 @@
     if (auto r = write_audit_log(conn, "insert", "iprs", "x", Json::object()); !r) return r;
     return std::unexpected(std::string("later step failed"));
   });
-  EXPECT_FALSE(rolled);
-  EXPECT_EQ(t.count("SELECT count(*) FROM audit_log"), 0);
+  ASSERT_FALSE(rolled);
+  // This text, and not the writer's, shows that the row had been accepted.
+  EXPECT_EQ(rolled.error(), "later step failed");
+  EXPECT_EQ(rows_in(t, "audit_log"), 0);
 
   // The keys are given as b, a and stored sorted, as a JSON text inside a string field.
   ASSERT_TRUE(write_audit_log(conn, "status_change", "iprs", "x", Json{{"b", 1}, {"a", {1, 2}}}));
@@ -58,6 +76,64 @@
   EXPECT_TRUE(rows[0]["ip_hash"].is_null());
   // Looks at the raw reply, because key order is lost once it is parsed.
   EXPECT_EQ(t.call("db_list_audit_log").text.substr(0, 8), R"([{"id":")");
+
+  // A failed savepoint undoes the row written inside it; the row before it is committed.
+  auto outer = in_transaction(conn, [&]() -> Status {
+    if (auto r = write_audit_log(conn, "update", "iprs", "kept", Json::object()); !r) return r;
+    auto inner = in_savepoint(conn, [&]() -> Status {
+      if (auto r = write_audit_log(conn, "delete", "iprs", "undone", Json::object()); !r) return r;
+      return std::unexpected(std::string("inner step failed"));
+    });
+    EXPECT_TRUE(!inner && inner.error() == "inner step failed");
+    return {};
+  });
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(rows_in(t, "audit_log"), 2);
+  EXPECT_EQ(rows_in(t, "audit_log WHERE record_id = 'kept'"), 1);
+}
+
+TEST(AuditedWrite, StoresTheWriteAndItsAuditRowOrNeither) {
+  TestDb t;
+  auto& conn = t.conn();
+  t.exec("CREATE TABLE test_notes (body TEXT)");
+
+  // The write stores its row and then fails; its error comes back as it stands.
+  auto failed = with_audit(conn, {"insert", "test_notes", "n"},
+                           [&]() -> std::expected<int64_t, std::string> {
+                             if (auto r = insert_note(conn); !r) return r;
+                             return std::unexpected(std::string("write refused"));
+                           });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "write refused");
+
+  // The write succeeds and its audit row is refused.
+  auto unaudited =
+      with_audit(conn, {"archive", "test_notes", "n"}, [&] { return insert_note(conn); });
+  ASSERT_FALSE(unaudited);
+  EXPECT_EQ(unaudited.error(), "unknown audit action: archive");
+
+  // The ROLLBACK stands for the engine ending the transaction by itself, unnoticed by the write.
+  auto ended = with_audit(conn, {"insert", "test_notes", "n"}, [&] {
+    auto r = insert_note(conn);
+    EXPECT_TRUE(conn.exec("ROLLBACK"));
+    return r;
+  });
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), tx_commit_error(kTxEndedByEngine));
+  EXPECT_EQ(rows_in(t, "test_notes"), 0);
+  EXPECT_EQ(rows_in(t, "audit_log"), 0);
+
+  // The same connection still commits after these failures, and the write's value is handed back.
+  auto stored = with_audit(conn, {"update", "test_notes", "n", Json{{"step", 1}}},
+                           [&] { return insert_note(conn); });
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, 1);
+  EXPECT_EQ(rows_in(t, "test_notes"), 1);
+  auto rows = t.ok("db_list_audit_log");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["action"], "update");
+  EXPECT_EQ(rows[0]["table_name"], "test_notes");
+  EXPECT_EQ(rows[0]["changed_fields"], R"({"step":1})");
 }
 
 TEST(AuditList, LimitsAndFilters) {
